The throughput of a serial firmware update depends on its data writes, but the sequencer tests barely guard that path. A run passes once a single write has the full size, however small the others are, and the size computed from the MTU is checked directly for one MTU only. The tests should catch needlessly short writes and an MTU-derived size that is too small or too large.

The data write is the hot path of an update: every byte of the image goes through it, and each extra write costs another request. The sequencer itself lives elsewhere, so what I can improve here is how well the tests hold that path to its speed. At present they check that `WriteSize()` equals the expected size and that the largest entry of `WriteSizes()` equals it too. Neither says how often the full size is used. The activation checks after them don't help, because an image sent in tiny pieces still arrives intact.

Take a write size of 1024 and objects of 4096 bytes and 1 byte. If the first object went out as one write of 1024 and six of 512, the maximum would still be 1024 and the present checks would pass. Counting the writes below `c.writeSize` exposes this: the six halves plus the single byte make at least seven, while the limit for two data objects is three. A correct run needs four full writes and the single byte, plus possibly one short write for the init packet, so it stays within the limit.

I use an upper bound, not an exact count. Only the last write of an object has a reason to be short, and an object whose length is a multiple of the write size has no short write at all. The init packet is sent as an object of its own, and I would have to check whether the bootloader model records its writes in the same list. Allowing one more than the number of data objects is right either way. The cost is a little slack: one stray short write can go unnoticed, but a systematic drop in write size cannot. The comparison with the maximum stays, since it still proves that a full write occurs.

The second gap is the size calculation. The direct check covers only an MTU of 2051, which gives 1024. If the function also returned 1024 for 2050, that check would not notice, although the request could then take 2051 bytes on the wire. The header gives the rule as the largest write that still fits once every byte is escaped, capped at 1024. I can test that property with `SlipEncode` on a request made entirely of end bytes, which avoids repeating the formula. For 2050 the right answer is 1023: its worst frame is 2049 bytes, and one more data byte would give 2051.

The rule counts the opcode as escaped too, although the write opcode 0x08 never is, so I build the worst frame the same way. Otherwise, for even MTUs, the test would demand one byte more than the rule allows. The sweep starts at 20, leaving aside tiny MTUs where hardly any data would fit, and ends at 2100, past the point where the cap takes over. Below the cap, one more byte must not fit; at the cap, the size must be exactly 1024. No event loop or timer is involved, so the sweep should add little to the test time.

@@ -154,11 +154,38 @@
         EXPECT_EQ(b.boot.CreatedDataObjects(), c.objects);
         // The largest write is compared, since the last one of an object may be shorter.
         EXPECT_EQ(*std::max_element(b.boot.WriteSizes().begin(), b.boot.WriteSizes().end()), c.writeSize);
+        // One full write is enough for the check above, so the short ones are counted too: only the
+        // last write of an object may be short. The init packet is an object as well, hence the one
+        // more.
+        int shortWrites = 0;
+        for (int size : b.boot.WriteSizes())
+            shortWrites += size < c.writeSize ? 1 : 0;
+        EXPECT_LE(shortWrites, int(c.objects.size()) + 1);
         EXPECT_EQ(b.activatedVersion, 9u);
         EXPECT_EQ(b.activatedSha, Sha(image));
         EXPECT_EQ(b.seq.Phase(), CDfuSequencer::kPhaseFinished);
     }
     EXPECT_EQ(CDfuSequencer::WriteSizeForMtu(2051), 1024);
+}
+
+TEST(DfuSequencer, WriteSizeIsTheLargestThatFitsWithEveryByteEscaped)
+{
+    // The longest frame of a write: opcode and data all made of end bytes, which SLIP doubles. The
+    // real opcode is never escaped, but the rule for the write size counts it as if it were.
+    auto worstFrame = [](int dataBytes) { return int(SlipEncode(QByteArray(1 + dataBytes, '\xC0')).size()); };
+    // The limit of 1024 takes over at an MTU of 2051; the sweep goes a little past it.
+    for (int mtu = 20; mtu <= 2100; ++mtu) {
+        SCOPED_TRACE(mtu);
+        const int size = CDfuSequencer::WriteSizeForMtu(mtu);
+        // Too large, and the bootloader could drop the request.
+        EXPECT_LE(worstFrame(size), mtu);
+        if (size < 1024) {
+            // Too small, and the image would take more writes than it needs.
+            EXPECT_GT(worstFrame(size + 1), mtu);
+        } else {
+            EXPECT_EQ(size, 1024);
+        }
+    }
 }
 
 TEST(DfuSequencer, EveryFailureEndsWithItsType)
